The C part of the Python package can walk a cache in blocks and run batches over digests of one type, but the two do not fit together. A walked block has a type for each entry, so copying entries into another cache, or counting how many it already has, means regrouping them by type in Python. Let one cache's entries be run against another with the existing batch kinds, keeping types and, for adds, values. The work should be divisible into bounded steps, report progress, and be resumable after a failed step without counting a new entry twice.

The C part has two halves that almost meet. nextEntries() walks a cache and fills an EntryBlock, and runBatch() puts contiguous digests through one of the batch functions of kscache.h. The obvious combination is to walk one cache and add its entries to another, or to count how many of them the other cache holds. Neither half can do that with the other's data.

The cause is the type. An EntryBlock has a types array with one byte for each entry, because a cache may hold several fingerprint types side by side. runBatch() takes a single `uint32_t type` for all of its digests. The type is part of the key, and it also decides how many digest bytes are read: type 3 means 32 bytes, any other type 16. So a block with mixed types cannot be passed on. Python has to sort the entries by type, pack their digests again and make one call per type, which gives up much of what the blocks are there to save.

The library itself has no such limit. A KSCacheKey carries its own type, and KSCacheAddBatch(), KSCacheExistsBatch() and KSCacheFetchBatch() all take arrays of these keys. The restriction comes only from runBatch(), whose input is a flat buffer. I therefore want a second entry point, runEntries(), which takes a source cache and a cursor instead of a buffer and builds the keys directly from the nodes of the walk.

I considered giving runBatch() an optional array of types. That would change a signature that Python already uses, and the digests would still travel from the source's memory into an EntryBlock and back. Saving the source and loading it into the target with KSCacheSave() and KSCacheLoad() is another way to merge, but it needs a file and cannot answer the counting question. Walking and batching in C avoids both problems and leaves runBatch() and nextEntries() with the signatures they have.

runBlock() already dispatches on BATCH_ADD, BATCH_EXISTS and BATCH_FETCH, so the new function can take the same batch argument. An add merges, while the two lookups count the entries that both caches hold. For the lookups I pass NULL for the values, because only the statuses matter there. For an add, the values come from the nodes. An entry that the target already knows keeps its own value, as with any add, and reference counts are not taken over, so a new entry starts at 1.

The comment at the top explains that adds get copies of their digests, because other Python code may change a buffer during the batch. The same question arises here, and the answer is different. The digests are in the source's own nodes, and convention 5 of kscache.h lets only one thread at a time use a cache. Adds to the target do not move the source's entries. The keys can therefore point straight at node->fingerprint, provided that the caller keeps other threads away from both caches. Python probably has a lock for each cache already, but whether it can hold two at once without a deadlock still has to be checked. I state the requirement in the declaration and the reason in the opening comment.

A merge of a very large cache in one call would keep Python from reacting to anything, Ctrl-C included, until it is finished. So a call handles at most `limit` entries, and the caller goes on with the same cursor. An EntryRun record accumulates `walked` and `done` over the calls and says in `more` whether entries follow. This resembles how nextEntries() works, so a loop in Python looks the same for both.

nextEntries() finds out whether entries follow by stepping a copy of the cursor. I need exactly that test again, so it becomes a small helper, entriesFollow(), used by both functions. The condition that the walk's status is 0 stays in nextEntries(), so `block->more` has the value it has today. In the same way, the loop in runBatch() that counts statuses equal to CR_STATUS_OK becomes countDone(), and its result does not change.

Failure needs the most thought. When a page cannot be mapped, KSCacheAddBatch() still handles all keys and returns the first such status, so a failed block may have made some entries. I advance the caller's cursor only after a block has succeeded, but I add the block's zero statuses to `done` in either case. A later call then runs the whole block again. The entries made the first time now give CR_STATUS_EXISTS, so they are not counted twice. The only side effects are that the repeated adds count as hits in the target and raise the reference counts of the entries they find.

There is a trap in that counting. After 44, 82 or 9 a batch function has done nothing and has not written the statuses, so counting them would read uninitialised memory. In runBatch() this has no effect on the result, because a failure replaces the count. In the new function the count survives a failure, so I set each status to CR_STATUS_NOT_FOUND before the batch. A bad target handle then adds 0 to `done`.

Take a source with 2,500 entries of types 1 and 3, of which the target already knows 600. Today runBatch() would need at least two calls for this, one for each type, after Python has separated the entries. With runEntries(), BATCH_ADD and a limit of 10,000, the blocks have 1,000, 1,000 and 500 keys, and the third one meets the end of the walk. The record then has `walked` 2,500, `done` 1,900 and `more` 0. A BATCH_FETCH run in place of the add would give `done` 600 and change neither cache.

Now take the same source with an empty target and a limit of 3,000, and suppose that the second block returns 1012, the status of ENOMEM, after 300 of its entries were made. The call returns 1012 with `walked` 1,000 and `done` 1,300, and the cursor stands after the first 1,000 entries. If memory is available later, the next call repeats the second block, where 300 keys are known and 700 are new. The run ends with `walked` and `done` both at 2,500, which is exactly what the target gained.

A few borders follow from the loop. An empty source still runs a batch of no keys, so a bad target handle is reported even then. A limit of 0 only sets `more`. If the source was compacted between two calls, KSCacheNext() returns 82, which is passed on with the cursor unmoved, and the caller has to start a new walk. Running a cache against itself is harmless: every key is known, no slot is added, and the walk ends normally.

Tests should pin down a source that holds the same 16 bytes under two types, since both entries have to arrive with their own values. They should also cover an entry that the target knows with a different value, a limit that ends exactly on the last entry and must give `more` 0, and totals that agree whether the run takes one call or many. A NULL target should give 44 with `walked` and `done` still 0. The present tests of batches and walks should pass as they are, because those two paths only share their counting and look-ahead with the new one.

@@ -1,12 +1,13 @@
 /*
- * The C part of the Python package: batches over contiguous digests and walks, both in blocks; a
- * queue of messages; and ending a request by Ctrl-C. The keys of a block are on the stack, so that
- * a batch allocates nothing. Blocks of a thousand keys get the full gain of batches (kscache.h,
- * convention 7).
+ * The C part of the Python package: batches over contiguous digests, walks, and batches over the
+ * entries of another cache, all in blocks; a queue of messages; and ending a request by Ctrl-C.
+ * The keys of a block are on the stack, so that a batch allocates nothing. Blocks of a thousand
+ * keys get the full gain of batches (kscache.h, convention 7).
  *
  * Without the GIL other Python code may change a buffer during its batch. An add reads a digest
  * more than once, to find its place and to store it, so adds get copies. Lookups change no tree, so
- * a digest that changes meanwhile is found or not, and nothing else happens.
+ * a digest that changes meanwhile is found or not, and nothing else happens. The entries of a cache
+ * need no copies: only one thread at a time may use a cache, and adds to another one move nothing.
  *
  * Everything above "Definitions" is declared to Python as well.
  */
@@ -35,6 +36,13 @@
     int more; /* whether entries follow */
 } EntryBlock;
 
+/* How far runEntries() has come. Zeroed, like the cursor, before the first call. */
+typedef struct EntryRun {
+    uint64_t walked; /* entries that the cursor has passed */
+    uint64_t done;   /* statuses 0: new entries of an add, known ones of a lookup */
+    int more;        /* whether entries follow; set by each call that succeeds */
+} EntryRun;
+
 /*
  * A batch function of kscache.h over digests of one type: 32 bytes each for type 3, 16 for others.
  * A failure does not end the batch. Returns the number of statuses 0, or minus the first failure.
@@ -44,6 +52,19 @@
 
 /* KSCacheNext() until the block is full or the walk has ended. */
 static uint32_t nextEntries(const KSCache* cache, KSCacheCursor* cursor, EntryBlock* block);
+
+/*
+ * A batch function of kscache.h over the entries of the cache `from`, each with its own type, from
+ * the cursor on. BATCH_ADD adds them to `cache` with their values, but not their reference counts;
+ * an entry that is known there keeps its value. The lookups count the entries that `cache` has.
+ * Both may be the same cache. The caller keeps other threads from both.
+ *
+ * A call handles at most `limit` entries, so that the caller can attend to signals between calls.
+ * A failure ends the call and is returned. The cursor is then before the block that failed, and the
+ * next call repeats that block; entries that it had made already are not counted again.
+ */
+static uint32_t runEntries(KSCache* cache, int batch, const KSCache* from, KSCacheCursor* cursor,
+                           size_t limit, EntryRun* run);
 
 /*
  * A message of the library. Messages are queued until the Python call that caused them has ended: a
@@ -89,6 +110,19 @@
     if (batch == BATCH_ADD) return KSCacheAddBatch(cache, keys, values, NULL, count, statuses);
     if (batch == BATCH_EXISTS) return KSCacheExistsBatch(cache, keys, count, values, statuses);
     return KSCacheFetchBatch(cache, keys, count, values, statuses);
+}
+
+static size_t countDone(const uint32_t* statuses, size_t count) {
+    size_t done = 0;
+    for (size_t i = 0; i < count; ++i)
+        done += statuses[i] == CR_STATUS_OK;
+    return done;
+}
+
+static int entriesFollow(const KSCache* cache, const KSCacheCursor* cursor) {
+    KSCacheCursor ahead = *cursor;
+    const KSCacheNode* node = NULL;
+    return KSCacheNext(cache, &ahead, &node) == CR_STATUS_OK;
 }
 
 static int64_t runBatch(KSCache* cache, int batch, const uint8_t* digests, size_t count,
@@ -110,8 +144,7 @@
         const uint32_t status =
             runBlock(cache, batch, keys, some, values != NULL ? values + at : NULL, told);
         if (status != CR_STATUS_OK && first == CR_STATUS_OK) first = status;
-        for (size_t i = 0; i < some; ++i)
-            done += told[i] == CR_STATUS_OK;
+        done += (int64_t)countDone(told, some);
     }
     return first == CR_STATUS_OK ? done : -(int64_t)first;
 }
@@ -126,9 +159,49 @@
         block->values[block->count] = node->value;
         block->types[block->count] = node->type;
     }
-    KSCacheCursor ahead = *cursor;
-    block->more = status == CR_STATUS_OK && KSCacheNext(cache, &ahead, &node) == CR_STATUS_OK;
+    block->more = status == CR_STATUS_OK && entriesFollow(cache, cursor);
     return status == CR_STATUS_NOT_FOUND ? CR_STATUS_OK : status;
+}
+
+/* Keys and values of the next entries, at most `most`. The digests stay where the cache has them.
+ * Returns the status that ended the walk, or 0. */
+static uint32_t gatherKeys(const KSCache* from, KSCacheCursor* cursor, size_t most,
+                           KSCacheKey* keys, uint64_t* values, size_t* count) {
+    const KSCacheNode* node = NULL;
+    for (*count = 0; *count < most; ++*count) {
+        const uint32_t status = KSCacheNext(from, cursor, &node);
+        if (status != CR_STATUS_OK) return status;
+        keys[*count].fingerprint = node->fingerprint;
+        keys[*count].type = node->type;
+        values[*count] = node->value;
+    }
+    return CR_STATUS_OK;
+}
+
+static uint32_t runEntries(KSCache* cache, int batch, const KSCache* from, KSCacheCursor* cursor,
+                           size_t limit, EntryRun* run) {
+    KSCacheKey keys[BLOCK_KEYS];
+    uint64_t values[BLOCK_KEYS];
+    uint32_t told[BLOCK_KEYS], walk = CR_STATUS_OK;
+    while (limit > 0 && walk == CR_STATUS_OK) {
+        KSCacheCursor ahead = *cursor;
+        size_t some = 0;
+        walk = gatherKeys(from, &ahead, limit < BLOCK_KEYS ? limit : BLOCK_KEYS, keys, values,
+                          &some);
+        if (walk != CR_STATUS_OK && walk != CR_STATUS_NOT_FOUND) return walk;
+        /* A batch that is refused as a whole writes no statuses. */
+        for (size_t i = 0; i < some; ++i)
+            told[i] = CR_STATUS_NOT_FOUND;
+        const uint32_t status =
+            runBlock(cache, batch, keys, some, batch == BATCH_ADD ? values : NULL, told);
+        run->done += countDone(told, some); /* a failed add may have made entries, too */
+        if (status != CR_STATUS_OK) return status;
+        *cursor = ahead;
+        run->walked += some;
+        limit -= some;
+    }
+    run->more = walk == CR_STATUS_OK && entriesFollow(from, cursor);
+    return CR_STATUS_OK;
 }
 
 /* Lock-free, since a lock could be held when the process forks. */
